The colour dialog of a ColorButton opens with just the button's own colour and keeps no trace of earlier choices. To give two parameters the same colour, or to return to a colour just replaced, the user has to match it by hand. The dialog should offer, as custom colours, the colours recently confirmed with any of these buttons and the colours those replaced, newest first, until the program ends.

ChooseColor builds a new wxColourData on each call and sets only the current colour in it. The custom colour slots of that object stay unset. When the user confirms, the chosen colour overwrites red, green and blue, and the previous values are gone. A colour picked on one button is therefore unknown to the dialog of the next button, and a colour replaced by mistake can only be rebuilt by eye. The page code creates a ColorButton for a page cell, so several of them probably sit side by side, which is where matching colours matters most.

wxColourData already has custom colour slots for this purpose, so I fill those rather than build a palette of my own. The list has to be shared between buttons, and a member would serve only one of them, so it lives in the file's anonymous namespace. I considered copying the custom colours back out of the dialog after OK. That would keep only what the user explicitly stores there, and a plainly confirmed colour would still be lost. I record both the colour that was shown and the chosen one. The validator also calls Update on a button, so the shown colour probably often comes from a stored value and never passed through the dialog.

Take a button with red 1.0, green 0.5 and blue 0.0, on which the user picks (51, 102, 153). Byte turns the old values into (255, 127, 0). Today the next dialog on any button has no custom colours. With the list, slot 0 holds (51, 102, 153) and slot 1 holds (255, 127, 0). If the user then picks (255, 127, 0) on a white button, the list becomes (255, 127, 0), (255, 255, 255), (51, 102, 153), because a repeated colour moves to the front instead of appearing twice.

Cancel still returns before anything is stored, so it leaves the list alone. Confirming the unchanged colour yields a single entry for it. The list is cut to wxColourData::NUM_CUSTOM, so the loop never writes past the last slot. I rebuild each colour from its red, green and blue bytes before comparing, so that alpha cannot make equal colours look different. Until the first OK the list is empty, and the dialog gets the same data as now. The conversion to red, green and blue, the Update call and the EVT_PARAM_COLOR_CHOSEN event stay as they are, and the list is updated before the event goes out.

A test should confirm a colour on one button and check the custom colours that a second button's dialog receives, including their order, a repeated choice and a cancelled dialog. A wxModalHook can probably stand in for the user here. The list outlives a single test, so expectations should rest on the front slots and not on an empty start. How the native GTK dialog presents custom colours still has to be checked by hand.

@@ -2,6 +2,8 @@
 #include <wx/bitmap.h>
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
+
+#include <vector>
 
 #include "host/param/ParamControls.h"
 
@@ -18,6 +20,28 @@
 
 // The swatch the button shows, edge included.
 constexpr int kSwatchWidth = 20, kSwatchHeight = 12;
+
+// The colours confirmed in the dialog and those they replaced, newest first.
+// All buttons share them, so one parameter can be given another's colour.
+constexpr std::size_t kMaxRecent = wxColourData::NUM_CUSTOM;
+std::vector<wxColour> recentColours;
+
+void OfferRecentColours(wxColourData& data)
+{
+    for (std::size_t i = 0; i < recentColours.size(); ++i)
+        data.SetCustomColour(static_cast<int>(i), recentColours[i]);
+}
+
+// Puts the colour first; one already in the list moves there.
+void RememberColour(const wxColour& colour)
+{
+    // Without alpha, which the buttons do not keep.
+    const wxColour opaque(colour.Red(), colour.Green(), colour.Blue());
+    std::erase(recentColours, opaque);
+    recentColours.insert(recentColours.begin(), opaque);
+    if (recentColours.size() > kMaxRecent)
+        recentColours.pop_back();
+}
 }  // namespace
 
 ColorButton::ColorButton(wxWindow* parent, wxWindowID id, const wxBitmap&, const wxPoint& pos, const wxSize& size,
@@ -65,11 +89,16 @@
 void ColorButton::ChooseColor()
 {
     wxColourData data;
-    data.SetColour(wxColour(Byte(red), Byte(green), Byte(blue)));
+    const wxColour shown(Byte(red), Byte(green), Byte(blue));
+    data.SetColour(shown);
+    OfferRecentColours(data);
     wxColourDialog dialog(this, &data);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxColour chosen = dialog.GetColourData().GetColour();
+    // The replaced colour too: it may never have come from the dialog.
+    RememberColour(shown);
+    RememberColour(chosen);
     red = chosen.Red() / 255.0;
     green = chosen.Green() / 255.0;
     blue = chosen.Blue() / 255.0;
